The mfo tests check pictures that a frame routine refuses, but hardly cover the other ways a picture ends up not written. A failed backup copy is tried only on the copying step, never through a picture operation. An entry whose file is gone is not tried at all. Where a picture is refused, only some fields of its directory entry are compared. Please extend the tests so that an unwritten picture demonstrably keeps its file and its entry's size and counters, and so that a repeated operation demonstrably renews the backup copy. These operations overwrite users' own pictures, so a silent loss matters.

The mfo operations write each picture back over its own file, so the important promise is what survives when a write does not happen. The header of these routines states it clearly: autopurge reports a failed copy, and the picture must then not be overwritten; EntrySnapshot puts an entry's fields back; mfo_read returns false when the reader delivers no picture. The tests should hold the program to these statements, not only to the case where a frame routine refuses a picture.

The present refusal test compares the file bytes and then a few chosen fields. For picture a it looks at nid, njd and nflag(4, a); for picture b it looks at nid and nflag(1, b) and leaves out njd. If a refused quarter turn set nflag(1, a) to 1, every present check on a would still pass. The comment above the test says that the entry stays as it was, so the check should cover all five counters and both sides of the picture.

I therefore want one record of what must be kept: the file's bytes, the name and comment of the entry, its width and height, and its five counters. It is taken before the operation and compared afterwards. For picture a the numbers are 10, 4, 0, 0, 0, 0, 0, which include every value the present lines ask for. No existing check becomes weaker, and the stray nflag(1, a) would now fail the test. The console output goes into the trace, so a failure still shows what the program said.

I could take EntrySnapshot itself as that record, since it already holds the size and the flags. I decide against it, because a fault in its constructor or in restore would then hide in the test as well. The test reads the dir table directly, and EntrySnapshot gets a test of its own. That test gives entry a the counters 11 to 15, takes the snapshot, overwrites entries a and b, and restores. Entry a must be as before, and entry b must keep its new values.

The backup cases have a gap when ibackup is 0. The only such case starts with no backup file, and the check is that none exists afterwards. With an older copy present that check would be wrong: pic.fits.B holds "an older copy" from the start, so EXPECT_FALSE on its existence would fail although autopurge behaves correctly. The right expectation is about contents, so each case now states what the backup file holds afterwards, and an empty text means that there is no file.

With that field, the case of ibackup 0 and an older file expects "an older copy", while the case of ibackup 1 and the same older file expects "the picture". I also add ibackup 0 with a non-empty directory under the backup name. It must return true with no message, because no copy is attempted. In both directory cases the file x inside must survive, which the present lines already check for the failing one.

The next step is to let a backup failure reach a word. I use mrot90 with mode 0, because the refusal test already runs it without any answers on a 4 x 3 picture. Picture b gets a non-empty directory named b.fits.B. At the time of the failure the frame has probably been turned to 3 x 4 already, so this is exactly where an entry could be left with the wrong size. The test requires b's bytes, 4 x 3 size and counters to be the same as before, and the failure message to name b.

In that test I put the good picture a in front of b in the list. The header does not say whether the list goes on after a failed backup. I believe that it does, but I do not want a check to rest on a guess. With a first, the test shows that an earlier picture is written, with a backup equal to its old bytes and an entry of 3 x 4, and it claims nothing about later pictures.

An entry whose file has been removed is the other quiet danger. Frame 1 still holds the picture read before it, and if the reader's failure went unnoticed, that picture would be written under the wrong name. The test turns a, then names b, whose file is gone. Neither b.fits nor b.fits.B may appear, and b's size and counters must stay. A direct mfo_read of b must return false, even though frame 1 has held a picture by then.

I also want the reading and the write-back checked without a frame routine between them. The test sets the changed flag pic.nfl(6, 1) to 1 before mfo_read, so that the clearing promised by the header is visible. It then changes pixel (3, 2) from 6 to 60 and sets the flag, as a changing routine presumably would, before calling mfo_write. The file must then end in 60 and the backup must hold the old bytes. With the backup name blocked, mfo_write must return false and leave the file alone.

For repeated operations I run the quarter turn four times on one 4 x 3 picture with the values 100 to 111. After each turn the backup must equal the file as it stood just before that turn, which is how an older copy being replaced shows. The sizes alternate between 3 x 4 and 4 x 3. I do not assume the direction of the turn, because the header does not give it.

The pixel checks hold for either direction. Two quarter turns reverse the order of all the pixels, so the file must run from 111 down to 100, and four turns must give 100 to 111 again. A mere exchange of rows and columns would also give the size 3 x 4 after one turn, but after two it would return the original order, and the check at the second turn would catch it. I leave the counter for repeated turns out, because its rule beyond the first turn is not certain.

The rewrite test lists the directory once, after the successful write. The refused write of an empty frame then compares only the bytes of pic.fits, so a temporary file left behind by the refusal would pass. I move the listing into the fixture and ask for it again after the refusal, together with the full comparison of the entry. I use the listing only here, since the directory table is mirrored in xovdir.dat in the image directory and a word may well write that file.

The increasing pixel values are now needed in several tests, so they come from one small helper built on std::iota, which needs the numeric header. The refusal test takes its two pictures from it too, with the same values as before: 0 to 39 for the 10 x 4 picture and 100 to 111 for the 4 x 3 ones. Everything else rests on calls that the file already makes or that the included headers declare.

@@ -1,8 +1,10 @@
 // Pieces of the mfo picture operations on small pictures in a temporary
 // image directory: the entry list, the backup copy, the pixel loops of
-// "pdiv", "psub" and "bias", pictures that a frame routine refuses, the
-// words that hand their answers to a frame routine, and the rewrite of a
-// picture over its own file.
+// "pdiv", "psub" and "bias", pictures that are not written (refused by a
+// frame routine, without a backup copy, without a file), the reading and
+// write-back of one entry, repeated turns, the words that hand their
+// answers to a frame routine, and the rewrite of a picture over its own
+// file.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,51 @@
         for (int j = 1; j <= h; ++j)
             for (int i = 1; i <= w; ++i) p.ix(i, j, f) = v[static_cast<std::size_t>((j - 1) * w + i - 1)];
     }
+    // count pixel values: first, first + 1, ...
+    static std::vector<int> ramp(int count, int first) {
+        std::vector<int> v(static_cast<std::size_t>(count));
+        std::iota(v.begin(), v.end(), first);
+        return v;
+    }
+    // Width, height and the five counters of entry n.
+    static std::vector<int> entry_numbers(int n) {
+        std::vector<int> v{dir.nid(n), dir.njd(n)};
+        for (int k = 1; k <= 5; ++k) v.push_back(dir.nflag(k, n));
+        return v;
+    }
+    // What stays when entry n's picture is not written: the bytes of its
+    // file and the fields of the entry.
+    struct Kept {
+        int n;
+        std::string file, bytes, nfilen, ncom;
+        std::vector<int> numbers;
+    };
+    Kept keep(int n) const {
+        const std::string file = std::string(trimr(dir.nfilen(n))) + ".fits";
+        return {n, file, tmp.read(file), dir.nfilen(n), dir.ncom(n), entry_numbers(n)};
+    }
+    void expect_kept(const Kept& k, const std::string& output) const {
+        SCOPED_TRACE(k.file + "\n" + output);
+        EXPECT_EQ(tmp.read(k.file), k.bytes);
+        EXPECT_EQ(dir.nfilen(k.n), k.nfilen);
+        EXPECT_EQ(dir.ncom(k.n), k.ncom);
+        EXPECT_EQ(entry_numbers(k.n), k.numbers);
+    }
+    // Makes the backup copy of name.fits fail: a directory that is not
+    // empty has the copy's name.
+    void block_backup(const std::string& name) const {
+        std::filesystem::remove_all(tmp.file(name + ".fits.B"));
+        std::filesystem::create_directory(tmp.file(name + ".fits.B"));
+        tmp.write(name + ".fits.B/x", "x");
+    }
+    // The names in the image directory, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<int> pixels(const std::string& name) const {
         const auto r = read_fits(tmp.file(name + ".fits"));
         EXPECT_EQ(r.status, 0) << name;
@@ -112,12 +160,15 @@
         Before before;
         bool ok;
         std::string message;  // "" none
+        std::string copy;     // the backup file afterwards; "" none
     };
     const std::vector<Case> cases = {
-        {0, Before::none, true, ""},
-        {1, Before::none, true, "   ++ original saved in pic.B ++"},
-        {1, Before::file, true, "   ++ original saved in pic.B ++"},
-        {1, Before::nonempty_dir, false, "   *** backup copy of pic failed, picture not written ***"},
+        {0, Before::none, true, "", ""},
+        {0, Before::file, true, "", "an older copy"},
+        {0, Before::nonempty_dir, true, "", ""},
+        {1, Before::none, true, "   ++ original saved in pic.B ++", "the picture"},
+        {1, Before::file, true, "   ++ original saved in pic.B ++", "the picture"},
+        {1, Before::nonempty_dir, false, "   *** backup copy of pic failed, picture not written ***", ""},
     };
     const std::string file = tmp.file("pic.fits"), backup = file + ".B";
     for (const Case& c : cases) {
@@ -133,12 +184,12 @@
         EXPECT_EQ(autopurge(c.ibackup, padto("pic", kDirNameLen)), c.ok);
         EXPECT_EQ(cap.output(), c.message.empty() ? "" : c.message + "\n");
         EXPECT_EQ(tmp.read("pic.fits"), "the picture");
-        if (c.ibackup == 0)
+        if (c.before == Before::nonempty_dir)
+            EXPECT_EQ(tmp.read("pic.fits.B/x"), "x");
+        else if (c.copy.empty())
             EXPECT_FALSE(tmp.exists("pic.fits.B"));
-        else if (c.ok)
-            EXPECT_EQ(tmp.read("pic.fits.B"), "the picture");
         else
-            EXPECT_EQ(tmp.read("pic.fits.B/x"), "x");
+            EXPECT_EQ(tmp.read("pic.fits.B"), c.copy);
     }
 }
 
@@ -181,21 +232,16 @@
 // written, and its entry stays as it was; the other pictures go on.
 TEST_F(MfoOps, RefusedPicturesAreSkipped) {
     xovarm.ibackup = 1;
-    std::vector<int> wide(10 * 4), small(4 * 3);
-    for (std::size_t k = 0; k < wide.size(); ++k) wide[k] = static_cast<int>(k);
-    for (std::size_t k = 0; k < small.size(); ++k) small[k] = 100 + static_cast<int>(k);
+    const std::vector<int> wide = ramp(10 * 4, 0), small = ramp(4 * 3, 100);
     const int a = add_picture("a", 10, 4, wide), b = add_picture("b", 4, 3, small), c = add_picture("c", 4, 3, small);
-    const std::string a_bytes = tmp.read("a.fits"), b_bytes = tmp.read("b.fits");
+    const Kept a_kept = keep(a), b_kept = keep(b);
 
     // A quarter turn of a 10 x 4 picture does not fit the 12 x 6 frame.
     {
         ConsoleCapture cap("");
         EXPECT_TRUE(mrot90(std::to_string(a) + " " + std::to_string(c), 0, p));
-        EXPECT_EQ(tmp.read("a.fits"), a_bytes) << cap.output();
+        expect_kept(a_kept, cap.output());
         EXPECT_FALSE(tmp.exists("a.fits.B"));
-        EXPECT_EQ(dir.nid(a), 10);
-        EXPECT_EQ(dir.njd(a), 4);
-        EXPECT_EQ(dir.nflag(4, a), 0);
         // The 4 x 3 picture turns.
         EXPECT_TRUE(tmp.exists("c.fits.B"));
         EXPECT_EQ(dir.nid(c), 3);
@@ -207,11 +253,9 @@
     {
         ConsoleCapture cap("2 6\n1 3\n");
         EXPECT_TRUE(mtrim(std::to_string(a) + " " + std::to_string(b), p));
-        EXPECT_EQ(tmp.read("b.fits"), b_bytes) << cap.output();
+        expect_kept(b_kept, cap.output());
         EXPECT_FALSE(tmp.exists("b.fits.B"));
-        EXPECT_EQ(dir.nid(b), 4);
-        EXPECT_EQ(dir.nflag(1, b), 0);
-        EXPECT_EQ(tmp.read("a.fits.B"), a_bytes);
+        EXPECT_EQ(tmp.read("a.fits.B"), a_kept.bytes);
         const auto r = read_fits(tmp.file("a.fits"));
         EXPECT_EQ(r.n1, 5);
         EXPECT_EQ(r.n2, 3);
@@ -219,6 +263,106 @@
         EXPECT_EQ(dir.nid(a), 5);
         EXPECT_EQ(dir.njd(a), 3);
         EXPECT_EQ(dir.nflag(1, a), 1);
+    }
+}
+
+// A picture whose backup copy fails keeps its file and its entry; the
+// picture before it in the list is turned and written.
+TEST_F(MfoOps, FailedBackupKeepsThePicture) {
+    xovarm.ibackup = 1;
+    const int a = add_picture("a", 4, 3, ramp(12, 100)), b = add_picture("b", 4, 3, ramp(12, 200));
+    block_backup("b");
+    const Kept a_kept = keep(a), b_kept = keep(b);
+    ConsoleCapture cap("");
+    EXPECT_TRUE(mrot90(std::to_string(a) + " " + std::to_string(b), 0, p));
+    const std::string out = cap.output();
+    expect_kept(b_kept, out);
+    EXPECT_EQ(tmp.read("b.fits.B/x"), "x");
+    EXPECT_NE(out.find("   *** backup copy of b failed, picture not written ***"), std::string::npos) << out;
+    EXPECT_EQ(tmp.read("a.fits.B"), a_kept.bytes) << out;
+    EXPECT_EQ(dir.nid(a), 3);
+    EXPECT_EQ(dir.njd(a), 4);
+}
+
+// An entry whose file is gone gives no picture: the one read before it is
+// not written in its place, and the entry stays.
+TEST_F(MfoOps, EntryWithoutItsFileIsSkipped) {
+    xovarm.ibackup = 1;
+    const int a = add_picture("a", 4, 3, ramp(12, 100)), b = add_picture("b", 4, 3, ramp(12, 200));
+    std::filesystem::remove(tmp.file("b.fits"));
+    const std::vector<int> numbers = entry_numbers(b);
+    ConsoleCapture cap("");
+    EXPECT_TRUE(mrot90(std::to_string(a) + " " + std::to_string(b), 0, p));
+    EXPECT_EQ(dir.nid(a), 3) << cap.output();
+    EXPECT_FALSE(mfo_read(b, p));
+    EXPECT_FALSE(tmp.exists("b.fits")) << cap.output();
+    EXPECT_FALSE(tmp.exists("b.fits.B"));
+    EXPECT_EQ(entry_numbers(b), numbers);
+}
+
+// The size and counters of an entry go back to what its snapshot took; the
+// entry beside it is left alone.
+TEST_F(MfoOps, SnapshotPutsBackItsOwnEntry) {
+    const int a = add_picture("a", 4, 3, ramp(12, 100)), b = add_picture("b", 4, 3, ramp(12, 200));
+    for (int k = 1; k <= 5; ++k) dir.nflag(k, a) = 10 + k;
+    const Kept a_kept = keep(a);
+    const EntrySnapshot snapshot(a);
+    for (int n : {a, b}) {
+        dir.nid(n) = 3;
+        dir.njd(n) = 4;
+        for (int k = 1; k <= 5; ++k) dir.nflag(k, n) = 20 + k;
+    }
+    snapshot.restore();
+    expect_kept(a_kept, "");
+    EXPECT_EQ(entry_numbers(b), (std::vector<int>{3, 4, 21, 22, 23, 24, 25}));
+}
+
+// One entry read into frame 1 and written back, with its backup copy and
+// with a backup that fails.
+TEST_F(MfoOps, ReadAndWriteBackOfOneEntry) {
+    xovarm.ibackup = 1;
+    const int n = add_picture("pic", 3, 2, ramp(6, 1));
+    const std::string old_bytes = tmp.read("pic.fits");
+    ConsoleCapture cap("");
+    pic.nfl(6, 1) = 1;
+    ASSERT_TRUE(mfo_read(n, p)) << cap.output();
+    EXPECT_EQ(pic.nfl(6, 1), 0);
+    EXPECT_EQ(pic.nii(1), 3);
+    EXPECT_EQ(pic.njj(1), 2);
+    EXPECT_EQ(p.ix(3, 2, 1), 6);
+
+    p.ix(3, 2, 1) = 60;
+    pic.nfl(6, 1) = 1;
+    EXPECT_TRUE(mfo_write(n, p)) << cap.output();
+    EXPECT_EQ(tmp.read("pic.fits.B"), old_bytes);
+    EXPECT_EQ(pixels("pic"), (std::vector<int>{1, 2, 3, 4, 5, 60}));
+
+    block_backup("pic");
+    const std::string new_bytes = tmp.read("pic.fits");
+    p.ix(1, 1, 1) = 10;
+    pic.nfl(6, 1) = 1;
+    EXPECT_FALSE(mfo_write(n, p)) << cap.output();
+    EXPECT_EQ(tmp.read("pic.fits"), new_bytes);
+}
+
+// Two quarter turns reverse the order of the pixels, four give the picture
+// again; each turn's backup is the file as it stood before that turn.
+TEST_F(MfoOps, RepeatedTurnsRenewTheBackup) {
+    xovarm.ibackup = 1;
+    const std::vector<int> v = ramp(12, 100), reversed(v.rbegin(), v.rend());
+    const int n = add_picture("c", 4, 3, v);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string before = tmp.read("c.fits");
+        ConsoleCapture cap("");
+        EXPECT_TRUE(mrot90(std::to_string(n), 0, p));
+        EXPECT_EQ(tmp.read("c.fits.B"), before) << cap.output();
+        const auto r = read_fits(tmp.file("c.fits"));
+        EXPECT_EQ(r.n1, turn % 2 == 0 ? 4 : 3);
+        EXPECT_EQ(r.n2, turn % 2 == 0 ? 3 : 4);
+        EXPECT_EQ(dir.nid(n), r.n1);
+        EXPECT_EQ(dir.njd(n), r.n2);
+        if (turn % 2 == 0) EXPECT_EQ(r.pix, turn == 2 ? reversed : v);
     }
 }
 
@@ -292,20 +436,19 @@
     EXPECT_EQ(r.pix, (std::vector<int>{40000, -40000, 3}));
     EXPECT_TRUE(xovtest::verified(tmp.file("pic.fits")));
     EXPECT_EQ(tmp.read("link"), old_bytes);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "pic.fits"}));
+    const std::vector<std::string> names{"link", "pic.fits"};
+    EXPECT_EQ(files(), names);
     EXPECT_EQ(dir.nof, 1);
     EXPECT_EQ(trimr(dir.nfilen(1)), "pic");
     EXPECT_EQ(dir.nid(1), 3);
 
     // An empty frame writes nothing.
     pic.nii(1) = 0;
-    const std::string bytes = tmp.read("pic.fits");
+    const Kept kept = keep(n);
     ConsoleCapture cap("");
     EXPECT_FALSE(fits_rewrite(1, "pic", p));
-    EXPECT_EQ(tmp.read("pic.fits"), bytes);
+    expect_kept(kept, cap.output());
+    EXPECT_EQ(files(), names);
 }
 
 }  // namespace
